Converting text between UTF-8, UTF-16 and Latin-1, checking or repairing UTF-8, and counting UTF-16 length all handle plain ASCII one character at a time. Repairing malformed text also builds a complete UTF-16 copy just to turn it back into UTF-8. These functions receive whole documents and data blocks that are mostly ASCII, so the work grows needlessly with their size. Please make them process stretches of ASCII in bulk and repair UTF-8 without the UTF-16 detour. Results must stay exactly the same, including replacement characters for malformed input and the strict refusal of lone surrogates.

The conversions here share one shape. Utf8ToUtf16 and Utf16Length call DecodeUtf8 once per character, IsValidUtf8 does the same and also remembers where each character starts, Latin1ToUtf8 calls AppendUtf8 once per byte, and Utf16ToUtf8Impl tests each unit against the surrogate ranges before it calls AppendUtf8. None of these loops treats an ASCII character differently from any other, although such a character needs no decoding at all.

That matters because of what the program passes in. The product information is read as Latin-1 bytes and widened before it is parsed as XML, the sync database takes the UTF-16 length of a block, and the XML document code turns bytes into UTF-16 units. Text of that sort is probably mostly ASCII markup and identifiers, so the common case pays the full price of the general one.

ToValidUtf8 has a second cost of its own. It first asks IsValidUtf8, and when the answer is no it starts again: it builds a UTF-16 string from the entire input and then encodes that string back to UTF-8. A single bad byte near the end of a large text therefore means scanning nearly all of it, decoding all of it, and encoding all of it, with a temporary string in between that nobody wants.

The natural unit of work is the run of ASCII characters. I want one function, AsciiRun, that says how many characters from a given position are below 0x80. Each loop can then move the run in one step and use the decoder or encoder only for what follows. The knowledge of what counts as ASCII stays in a single place, and the logic for surrogates and malformed bytes does not have to change.

AsciiRun can examine eight bytes at once by copying them into a uint64_t and testing a mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is FF80 in each 16-bit part, because a unit such as U+0100 has a low byte of zero and only its high byte shows that it is not ASCII. The mask is the same in every position, so byte order does not affect the answer. I use std::memcpy rather than a pointer cast, since a view may start at any address and a cast would break the aliasing rules.

The word loop stops either when a word contains something above ASCII or when less than a word is left, and a simple loop then finishes character by character. That second loop must be right for plain char, which may be signed. Masking with ~0x7F works for both character types: a negative char keeps its high bits after promotion to int, so it is not mistaken for ASCII.

Take twelve ASCII bytes followed by C3 A9 as input to Utf8ToUtf16. Today the loop runs thirteen times, with a decode and a push_back each time, and gives thirteen units. With runs, the first eight bytes pass as one word, six bytes remain, and the simple loop accepts four more before it stops at C3. The run is twelve, AppendAscii widens it in one go, and DecodeUtf8 is called once for U+00E9. The result is the same thirteen units.

For the repair I want FindMalformed, which returns the position of the first malformed sequence or the size of the text when there is none. IsValidUtf8 then becomes a comparison with the size, and ToValidUtf8 can copy each good stretch as it stands and put U+FFFD between the stretches. The existing distinction has to move along with it: U+FFFD returned by the decoder is an error only if the bytes consumed are not EF BF BD. Without that test, text that already contains a replacement character would be reported as malformed.

An example for the repair is "ab", the byte FF, then "cd". Today IsValidUtf8 returns false at position 2, and the route through UTF-16 then yields "ab", EF BF BD, "cd", which is seven bytes. In the new loop FindMalformed returns 2, "ab" is copied, the decoder supplies U+FFFD for the bad byte, and the next search reaches the end at 5, so "cd" is copied. Those are the same seven bytes, with no UTF-16 string involved.

In that loop I call DecodeUtf8 at the bad position instead of advancing by one byte myself. How much input a malformed sequence consumes is the decoder's decision, and the number of replacement characters in the output depends on it. If the repair had its own copy of that rule, it could drift away from Utf8ToUtf16 and Utf16Length, which ask the decoder.

Utf16ToUtf8Impl needs the most care, because its for loop advances the index in the loop header and once more for a surrogate pair. Jumping over a run inside that scheme invites an off-by-one error, so I prefer a while loop that takes a unit and steps past it immediately. The low half is then simply at the new index. For D83D DE00 the arithmetic still gives U+1F600, and a high surrogate at the very end fails the bounds check and falls into the lone-surrogate branch, where strict returns nullopt as it does today.

Utf8ToAnsi also begins with an ASCII test, one that goes through the whole text even after it has met a byte of 0x80 or above. AsciiRun from position 0 answers the same question and stops at the first such byte. I leave the iconv conversion after it alone. Passing longer pieces to iconv would raise questions about buffer size and partial failure that depend on the configured code page, and that could alter the bytes produced for mixed text.

An alternative would be a fast path only for input that is entirely ASCII, as Utf8ToAnsi has. It is smaller, but one accented letter in a large document would switch the whole document back to the slow loop. Runs keep the benefit around such letters. The cost is one short check in front of each other character, so text with hardly any ASCII gains little, and I accept that because the check reads one word at most before it gives up.

Tests should concentrate on the boundaries that the word loop introduces. ASCII texts of 0, 7, 8, 9 and 17 bytes, and UTF-16 texts of 3, 4 and 5 units, should convert both ways, with a character above ASCII placed at each position in turn. U+0080 and U+0100 belong in the UTF-16 cases, as each exercises a different part of the mask. For repair, the tests should cover bad bytes at the start, at the end and next to each other, together with a genuine U+FFFD, and check that ToValidUtf8 agrees with Utf16ToUtf8 applied to Utf8ToUtf16.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +14,48 @@
 // Stands in for input that cannot be decoded. It lies below 0x10000, so it takes one UTF-16 unit
 // and three UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for eight bytes and for four UTF-16 units. Each character
+// has the same mask, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of characters below 0x80 from `pos` up to the first other one or the end. `pos` is at most
+// s.size().
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s, size_t pos, uint64_t mask) {
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (s.size() - end >= kPerWord) {
+    // Copied, because the text need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & mask) != 0) break;
+    end += kPerWord;
+  }
+  // Right for a signed char as well: a negative value keeps its high bits when promoted to int.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - pos;
+}
+
+size_t AsciiRun(std::string_view s, size_t pos) { return AsciiRunLength(s, pos, kNonAsciiBytes); }
+size_t AsciiRun(std::u16string_view s, size_t pos) {
+  return AsciiRunLength(s, pos, kNonAsciiUnits);
+}
+
+// Append text that AsciiRun has found to be ASCII; each character keeps its value and changes only
+// its width.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (char c : ascii) out[at++] = static_cast<char16_t>(c);
+}
+
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+  size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (char16_t unit : ascii) out[at++] = static_cast<char>(unit);
+}
 
 // Picks the shortest form for `cp` and does no checking: callers pass at most 0x10FFFF and have
 // dealt with surrogates already. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -84,16 +127,40 @@
   return cp;
 }
 
+// Position of the first malformed sequence at or after `pos`, or s.size() when there is none. `pos`
+// is a place where DecodeUtf8 would start or go on.
+size_t FindMalformed(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    pos += AsciiRun(s, pos);
+    if (pos == s.size()) break;
+    // DecodeUtf8 moves `pos`, so the start is kept to look at the bytes it consumed.
+    size_t start = pos;
+    // A replacement character is valid only when it was written as one.
+    if (DecodeUtf8(s, pos) == kReplacement && s.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+  return s.size();
+}
+
 // Returns nullopt only when `strict` is set; Utf16ToUtf8 relies on that.
 std::optional<std::string> Utf16ToUtf8Impl(std::u16string_view in, bool strict) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t unit = in[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t run = AsciiRun(in, i);
+    if (run > 0) {
+      AppendAscii(out, in.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on `i` is the unit after `unit`, where the low half of a pair would be.
+    char32_t unit = in[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 &&
+        in[i] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (in[i] - 0xDC00));
       // The low half is used up too; left in place, the next turn would take it for a lone
       // surrogate.
       ++i;
@@ -118,6 +185,12 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    size_t run = AsciiRun(utf8, pos);
+    if (run > 0) {
+      AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp = DecodeUtf8(utf8, pos);
     if (cp >= 0x10000) {
       // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which splits into
@@ -165,9 +238,16 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  // The cast keeps E9 as U+00E9, written as C3 A9, rather than a negative value turned into a huge
-  // code point.
-  for (char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+  size_t pos = 0;
+  while (pos < latin1.size()) {
+    // ASCII bytes are the same in both encodings.
+    size_t run = AsciiRun(latin1, pos);
+    out.append(latin1.substr(pos, run));
+    pos += run;
+    // The cast keeps E9 as U+00E9, written as C3 A9, rather than a negative value turned into a
+    // huge code point.
+    if (pos < latin1.size()) AppendUtf8(out, static_cast<unsigned char>(latin1[pos++]));
+  }
   return out;
 }
 
@@ -176,28 +256,35 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    // An ASCII byte is one unit.
+    size_t run = AsciiRun(utf8, pos);
+    units += run;
+    pos += run;
+    if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  return FindMalformed(bytes, 0) == bytes.size();
+}
+
+std::string ToValidUtf8(std::string_view bytes) {
+  std::string out;
+  // Exact for valid text; each replacement may need a little more.
+  out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // DecodeUtf8 moves `pos`, so the start is kept to look at the bytes it consumed.
-    size_t start = pos;
-    // A replacement character is valid only when it was written as one.
-    if (DecodeUtf8(bytes, pos) == kReplacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string ToValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  // The way through UTF-16 does the repair: decoding puts in U+FFFD, and encoding writes it back
-  // as ordinary text.
-  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    // Everything before the malformed sequence is copied as it stands.
+    size_t bad = FindMalformed(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    pos = bad;
+    // DecodeUtf8 gives U+FFFD here and decides how much to skip, so the repair puts in as many
+    // replacements as Utf8ToUtf16 would.
+    if (pos < bytes.size()) AppendUtf8(out, DecodeUtf8(bytes, pos));
+  }
+  return out;
 }
 
 // Returns a copy made under the lock, so a later SetAnsiCodePage cannot change it in the caller's
@@ -215,9 +302,7 @@
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
   // The Windows code pages are ASCII supersets: plain ASCII needs no conversion.
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(utf8);
+  if (AsciiRun(utf8, 0) == utf8.size()) return std::string(utf8);
   iconv_t cd = iconv_open(AnsiCodePage().c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
